The tests of a print job stopped too late cover one outcome: the job is released and prints on a working queue. Such a job can finish before the follower first asks about it, so a follower that wrongly cancelled it could go unnoticed. The other documented outcome, where the release was lost as well and the job stays held on the server, is not tested.

Please cover a too-late stop with the printer switched off, where the job must stay alive and be reported as not printing. Also cover one whose job is still held, which must end cancelled with a notification and print no bytes.

The row "stopped too late, released" is the only one in this table for a Storno that comes after the release. Its comment promises that the job is followed as any job sent and is never cancelled behind the user's back. The matching branch writes "ABC\r\n" through tRawPrinter, calls Dokonci and hands the id to Zastavena with true. Because "pozde" is among the names excluded from vypnuta, its queue has a working listener.

That setup makes the promise hard to break visibly. Five bytes on a live queue can be printed before the follower asks its first question, and then there is nothing left to cancel. A follower that treated every stopped job as one to cancel could still end with "vytištěna" and no notification, which is exactly what the row expects. The check only has weight if the job is certainly unfinished when the first round comes.

A printer that is switched off gives that certainty. For a new value "nezrusena", vypnuta stays true without touching the condition, so the queue comes from PridejMrtvouFrontu and the job cannot complete. The correct result is then "tiskne se", a message starting with "The printer", and a notification ending in " se stále netiskne". A wrong cancel would give "zrušena" instead. If the list briefly showed "tiskne se" before such a cancel, the expected notification would still be missing, because a cancelled job is not reported as one that is still not printing. This case can share the "pozde" branch, since only the queue differs.

The second gap is in the follower's contract. The declaration of Nezrusena says that if the release did not reach the server either, the first round that finds the job held cancels it, and that end is news. This differs from the "storno" case, where the user asked for the cancel and hears nothing. Here the user was told that the labels print, so silence would be wrong. The new row "drzena" therefore expects "zrušena" and a notification ending in " byla zrušena".

The held job needs its own way onto the server. tRawPrinter does not suit it: Dokonci sends the rest and ends the document, after which the job is released, and its destructor ends a document that is still open. I could keep the object alive with the document unfinished, but then its later cleanup would compete with the follower's cancel. Sending the job with lp and -H hold is simpler, because the document is whole, the job is held, and no object in the test process still owns it. The follower only needs the id, so it makes no difference which client created the job.

The id has to come from what lp prints, for example "request id is Ulohy-drzena-12 (0 file(s))". The words around it may be translated, so I look for the queue name followed by a dash and take the text up to the next space, which gives 12 here. If lp fails, times out or prints something else, the helper returns 0, and the test stops at QVERIFY(drzena > 0) instead of following a job that does not exist.

I want the held job on a working queue, not a dead one, so "drzena" joins the names excluded from vypnuta. With a dead printer, a follower that released the job by mistake could not be told apart by its output. With a live one, the bytes would reach the listener. The branch clears the queue's captures before it sends the job, and the end of the test requires Zachycene to be empty. That check has to stand before SmazFrontu, while the queue still exists, and it comes after the waits for the final state and for the follower to go quiet.

The existing final checks apply to both rows unchanged: exactly one notification, since each row expects one, and no error box in chyby_. The other rows keep their values and their branches. Both new outcomes rest on the follower's documented behaviour, so the program itself should need no change. The state and notification texts are probably the same ones that an outside cancel and a switched-off printer already produce.

@@ -78,6 +78,24 @@
     static QString Stav(TUlohyForm& ulohy, const std::string& fronta) {
         QTreeWidgetItem* r = Radek(ulohy, fronta);
         return r ? r->text(TUlohyForm::SlStav) : QString();
+    }
+
+    // A whole job sent to queue `fronta` and left held, as one whose release the server never
+    // got; its id, 0 when lp could not send it.
+    static int DrzenaUloha(const QString& fronta) {
+        QProcess lp;
+        lp.start(QStringLiteral("lp"),
+                 {QStringLiteral("-d"), fronta, QStringLiteral("-o"), QStringLiteral("raw"),
+                  QStringLiteral("-H"), QStringLiteral("hold")});
+        lp.write("ABC\r\n");
+        lp.closeWriteChannel();
+        if (!lp.waitForFinished(10000) || lp.exitCode() != 0)
+            return 0;
+        // "request id is FRONTA-12 (0 file(s))"; the words around the id may be translated.
+        return QString::fromUtf8(lp.readAllStandardOutput())
+            .section(fronta + QLatin1Char('-'), 1)
+            .section(QLatin1Char(' '), 0, 0)
+            .toInt();
     }
 
 private slots:
@@ -150,6 +168,18 @@
                                                     << "vytištěna"
                                                     << ""
                                                     << "";
+        // The same with the printer off: the job is surely unfinished when the follower first
+        // asks, and still it is not cancelled.
+        QTest::newRow("stopped too late, printer off") << "nezrusena"
+                                                       << "tiskne se"
+                                                       << "The printer"
+                                                       << " se stále netiskne";
+        // Storno too late and the release lost too: the job found held is cancelled, and the
+        // user, who was told it prints, hears of it.
+        QTest::newRow("stopped too late, release lost") << "drzena"
+                                                        << "zrušena"
+                                                        << ""
+                                                        << " byla zrušena";
         QTest::newRow("queue stopped without a reason") << "zastavena"
                                                         << "čeká, fronta je zastavená"
                                                         << ""
@@ -163,7 +193,8 @@
         const std::string fronta = "Ulohy-" + porucha.toStdString();
         const bool vypnuta =
             porucha != QStringLiteral("dobra") && porucha != QStringLiteral("rez") &&
-            porucha != QStringLiteral("zastavena") && porucha != QStringLiteral("pozde");
+            porucha != QStringLiteral("zastavena") && porucha != QStringLiteral("pozde") &&
+            porucha != QStringLiteral("drzena");
         if (vypnuta)
             cups_test::PridejMrtvouFrontu(fronta);
         else
@@ -189,11 +220,16 @@
             uloha.Write("ABC\r\n");
             uloha.Dokonci(); // whole on the server, its printer off: it waits to print
             okno.Sledovani().Zastavena(uloha.Uloha());
-        } else if (porucha == QStringLiteral("pozde")) {
+        } else if (porucha == QStringLiteral("pozde") || porucha == QStringLiteral("nezrusena")) {
             tRawPrinter uloha("Pozde", fronta);
             uloha.Write("ABC\r\n");
             uloha.Dokonci();
             okno.Sledovani().Zastavena(uloha.Uloha(), true);
+        } else if (porucha == QStringLiteral("drzena")) {
+            cups_test::VymazZachycene(fronta);
+            const int drzena = DrzenaUloha(QString::fromStdString(fronta));
+            QVERIFY(drzena > 0);
+            okno.Sledovani().Zastavena(drzena, true);
         } else if (porucha == QStringLiteral("rez")) {
             // Bytes enough to outlast the socket's buffers, sent as the window would.
             tRawPrinter uloha("Velka", fronta);
@@ -245,6 +281,8 @@
             QTest::qWait(2500);
             QCOMPARE(okno.Sledovani().Kol(), kol);
         }
+        if (porucha == QStringLiteral("drzena")) // its printer works, yet nothing reached it
+            QVERIFY(cups_test::Zachycene(fronta).empty());
         QCOMPARE(stub_.Prijata.size(), oznameni.isEmpty() ? 0 : 1);
         QVERIFY2(chyby_.isEmpty(), qPrintable(chyby_.join('\n')));
         cups_test::SmazFrontu(fronta);
